The export command can propose a file name that is too long to be saved. "-Stamped" is put into the source file's name without regard to the result's length, so a picture whose name is already close to the usual limit of 255 bytes gets a proposal above it. A user who accepts that proposal has a name the file system probably refuses. The proposed name should stay within 255 bytes, still carry "-Stamped", keep the extension whenever there is room for it, and not cut a multi-byte character in half. Proposals that already fit must stay exactly as they are.

ProposedExportName takes the name of the source file and inserts "-Stamped" just before the last point, or appends it when the name has no point. It never looks at the length of the result. The insertion always adds eight bytes, so a source name of 248 to 255 bytes, which is legal on its own, becomes a proposal of 256 to 263 bytes. The common Linux file systems accept at most 255 bytes in a name, so such a proposal cannot name a file there.

A concrete case is a name made of 246 letters "a" followed by ".jpg", which is 250 bytes. The present code returns the 246 letters, "-Stamped" and ".jpg", 258 bytes in total. What the save does with that name depends on the framework, but it probably fails. The user has done nothing wrong at that point, because the program itself suggested the name.

The part that should give way is the text before the last point. The extension tells the user and the system what the file is, and "-Stamped" is what separates the export from its source, so both should survive. For the example, "-Stamped" and ".jpg" take 12 bytes, which leaves 243 for the stem. The new result is 243 letters "a" plus "-Stamped.jpg", exactly 255 bytes.

I measure in bytes rather than in characters. Some file systems count UTF-16 units or characters instead, and they would accept a longer non-ASCII name. A name of at most 255 bytes satisfies those rules as well, so the byte limit is the one that is safe everywhere. The cost is that a long non-ASCII proposal is sometimes shorter than a particular volume requires. This is acceptable for a suggestion, since the name ends up in an editable field of the settings dialog.

Cutting by bytes creates the risk of splitting a UTF-8 sequence. ShortenToBytes therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Take 123 times "é" plus ".jpg", which is also 250 bytes. There is room for 243 bytes of stem, but the byte at index 243 is the second half of an "é", so the cut moves to 242. The result has 121 whole characters and 254 bytes. This assumes that the name arrives as UTF-8, which I take to be the framework's encoding. A combining accent can still be separated from its base letter, but the text remains valid.

The awkward case is a last point that does not introduce a real extension. A name such as "1." followed by 250 letters has an ending of 251 bytes, and together with "-Stamped" that already exceeds the limit before any stem is counted. StampedName returns an empty string when no part of the stem can be kept. ProposedExportName then treats the whole name as if it had no point: it keeps the first 247 bytes and appends "-Stamped", which gives 255 bytes. I prefer this to a proposal that begins with "-Stamped" and has lost everything that came before the point. The same fallback applies when the room left is smaller than the stem's first character.

Names that fit must not change, and StampedName checks that case first. It joins the stem, the suffix and the ending exactly as the current expression does. "photo.jpg" still gives "photo-Stamped.jpg", a name without a point still gets the suffix at its end, and a short name that starts with a point still gives "-Stamped" followed by that name. The early return for a missing source file is untouched, so the untitled name is proposed as before. The signature stays the same too, which matters because the tests call ProposedExportName directly.

I considered refusing overlong names after the dialog closes instead. That would turn the program's own suggestion into an error message and leave the user to shorten it by hand, so the cause is better removed where the name is built. A limit on typed names is also a different decision, because a byte limit could refuse a name that a particular volume accepts. I leave typed names alone for that reason.

Tests should pin the boundary from both sides. A source name of 247 bytes must give an unshortened proposal of 255 bytes, and one of 248 bytes must give a shortened proposal that is still 255 bytes for ASCII text. Further cases should cover the "é" name, where the result is 254 bytes and ends its stem on a whole character, and the long ending after "1.", where the suffix moves to the end. A few ordinary short names belong beside them to show that the existing rule still holds.

@@ -1,15 +1,31 @@
 // The export command: proposed name, export settings dialog, replace confirmation, save.
+#include <cstddef>
+
 #include "export/winPictureExportSettings.h"
 #include "workspace/winMain.h"
 
 namespace {
 const String kPlaceholder = "^1";
+const String kStampSuffix = "-Stamped";
+
+// The longest proposed file name. Common file systems stop at 255 bytes or at 255 larger
+// units, so a name within this many bytes suits them all.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // `text` with the first "^1" replaced by `value`; a text without one is left as it is.
 String ReplaceFirstPlaceholder(String text, const String& value) {
   const auto at = text.find(kPlaceholder);
   if (at != String::npos) text.replace(at, kPlaceholder.size(), value);
   return text;
+}
+
+// The start of `text` (UTF-8) that fits into `maxBytes`, cut between two characters.
+String ShortenToBytes(const String& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Messages for a typed name that cannot name a file of the chosen folder.
@@ -47,15 +63,31 @@
   // No button at all (the application quit under the dialog) is no consent either.
   return pressed && pressed != confirmation.CancelButton;
 }
+
+// `stem`, "-Stamped" and `ending` in a row; the end of `stem` is cut when the name would be
+// longer than kMaxFileNameBytes. Empty when that would leave nothing of the stem.
+String StampedName(const String& stem, const String& ending) {
+  const std::size_t fixedBytes = kStampSuffix.size() + ending.size();
+  if (stem.size() + fixedBytes <= kMaxFileNameBytes) return stem + kStampSuffix + ending;
+  if (fixedBytes >= kMaxFileNameBytes) return "";
+  const String shortStem = ShortenToBytes(stem, kMaxFileNameBytes - fixedBytes);
+  if (shortStem.empty()) return "";
+  return shortStem + kStampSuffix + ending;
+}
 }  // namespace
 
 String winMain::ProposedExportName(const Ref<FolderItem>& originalFile) {
   if (!originalFile) return kLocz_FileNamUntitled();
   const String name = originalFile->Name();
-  // "-Stamped" goes just before the last point, so every point and the extension stay.
+  // "-Stamped" goes just before the last point, so the extension stays; a name that gets
+  // too long loses the end of the part before that point.
   const auto lastPoint = name.rfind('.');
-  if (lastPoint == String::npos) return name + "-Stamped";
-  return name.substr(0, lastPoint) + "-Stamped" + name.substr(lastPoint);
+  if (lastPoint != String::npos) {
+    const String stamped = StampedName(name.substr(0, lastPoint), name.substr(lastPoint));
+    if (!stamped.empty()) return stamped;
+  }
+  // No point, or so much text after it that it is no extension worth keeping whole.
+  return StampedName(name, "");
 }
 
 void winMain::ExportStampedPicture() {
